map and filter on typed arrays mishandle exceptions from the script code they call. If the constructor of the result array throws, the script gets a generic "failed to create result array" error, and the real cause is lost. If a map callback throws an object, map still converts that object to a number, so its valueOf runs after the failure.

The constructor's own exception should reach the script unchanged. A value thrown by a callback should not be treated as a result. The generic error should remain for a constructor that returns something unusable without throwing.

Both problems come from how QtScript reports a throw to native code. When a function invoked through QScriptValue::call or QScriptValue::construct throws, the C++ side sees no C++ exception. It gets the thrown value back as the return value, and the engine records an uncaught exception. Native code that uses the return value before it asks hasUncaughtException is therefore working with the thrown value as if it were a result.

The creation of the result array makes this mistake in both map and filter. Each calls constructByName, passes the returned value to viewBehind, and throws "failed to create result array" when no view comes back. If the constructor threw, the returned value is normally an error object, so viewBehind gives null and throwError replaces the pending exception with the generic one.

This loses useful information. The typed array constructors refuse a buffer they cannot allocate with a message such as "Float64Array: out of memory". A script that maps a very large Float64Array and hits that limit currently catches "map: failed to create result array" instead, which says nothing about memory. The same happens when a script has put its own constructor under the global name and that constructor throws.

The generic error still has a purpose. A replaced global may return a plain object, or may not be a function at all, and then nothing has been thrown but there is still no view to write to. I keep the message text for that case and raise it only when no exception is pending.

The map loop has the second problem. It calls the callback, passes the return value to fromScriptOrZero, stores the converted value and only then checks for an exception. The present comment explains that the late check also catches a throw from valueOf. That reason is sound for a callback that returned normally, but it overlooks that after a throwing callback the value being converted is the thrown one.

Take an Int8Array holding 1 and 2, and a callback that throws an object whose valueOf increments a counter. Under the present lines the first call throws, fromScriptOrZero calls toNumber on the thrown object, the counter goes to 1, a number is stored in element 0, and then map returns undefined with the exception pending. Under the new lines the check comes straight after the call, so the counter stays at 0 and nothing is stored. The exception that reaches the script is the thrown object, as it should be.

Moving the single check up in front of the conversion would not be enough. A callback that returns an object whose valueOf throws would then go unnoticed until the next call, and on the last element map would reach its end with an exception pending. So map needs two checks, one after the call and one after the conversion. The second one now also precedes the store, which means that an element whose conversion failed is not written. That makes no difference with an ordinary constructor, since the result is dropped anyway.

For the creation step I prefer one shared helper over the same extra check written twice. map and filter do the same thing there and differ only in the method name and the length. The helper, createResult, follows the convention of takeCallback: an output parameter receives the script object, or the error when creation fails, and the caller returns that parameter. It returns the view pointer, because that is what both callers need next, and null signals the failure.

The order inside createResult matters. It has to check hasUncaughtException before it calls viewBehind, not merely when viewBehind returns null. A constructor could throw a value that is itself a typed array of the right type. viewBehind would then find a view, and the method would carry on with an exception already pending. With the check first, a throw always ends the method, whatever was thrown.

filter's loop has a milder form of the same ordering. It calls toBool on the return value and may append the index before it checks for an exception. toBool runs no script code and the list of indices is discarded on that path, so a caller sees no difference today. I still put the check first there, so that both loops follow the same rule and the description at the top of the file holds for both. The cost in map is one more hasUncaughtException call per element, which should be small next to a script call.

The lifetime of the result is unaffected. In map, made still lives in the method's own scope for the whole loop, so the script object stays referenced while callbacks run. It can no longer be const, because the helper assigns it. The guard that compares i with the result's length stays as well, since a replaced constructor may still return a shorter array.

Tests should pin down four cases. With the global constructor replaced by a function that throws a recognisable error, map and filter should both let that same error through. With a replacement that returns a plain object, both should still give their "failed to create result array" message. A map callback that throws an object with a counting valueOf should leave the counter at zero and deliver that object to the catch clause. Finally, a map callback that returns an object whose valueOf throws should still end map with that exception, including when it happens on the last element.

@@ -2,9 +2,10 @@
  * Runs map, filter, reduce and reduceRight over a typed array by calling the script callback from
  * native code, one element at a time. An element is read just before its own call, so a callback
  * sees what earlier ones wrote into the array. The loops check for an uncaught exception after
- * each call and return undefined with the exception still pending. map and filter put their
+ * each call, before they use what it returned, and return undefined with the exception still
+ * pending; map checks once more after converting the returned value. map and filter put their
  * results in a new array of the source's element type, which map creates before the first callback
- * and filter after the last.
+ * and filter after the last. An exception thrown by that array's constructor is passed on as it is.
  */
 #include "typedarraytransform.h"
 
@@ -39,6 +40,23 @@
     return context->argumentCount() >= 2 ? context->argument(1) : engine->globalObject();
 }
 
+// The view of a new typed array for the results, with its script object in made. Null when there is
+// none: an exception is then pending, and made carries the error for the callers to return.
+template <typename T>
+TypedArray<T>* createResult(QScriptContext* context, QScriptEngine* engine, const QString& method, quint32 length,
+                            QScriptValue& made)
+{
+    made = constructByName(engine, QLatin1String(TypedArrayElement<T>::name()), length);
+    // A constructor that threw gives the thrown value here. Its exception says why there is no
+    // array, so it must not be replaced by the general one below.
+    if (engine->hasUncaughtException())
+        return nullptr;
+    TypedArray<T>* result = viewBehind<T>(made);
+    if (!result)
+        made = context->throwError(method + QStringLiteral(": failed to create result array"));
+    return result;
+}
+
 template <typename T>
 QScriptValue mapOf(QScriptContext* context, QScriptEngine* engine, TypedArray<T>* source)
 {
@@ -46,12 +64,12 @@
     if (!takeCallback(context, QStringLiteral("map"), callback))
         return callback;
     const QScriptValue thisValue = callbackThis(context, engine);
-    const QScriptValue made = constructByName(engine, QLatin1String(TypedArrayElement<T>::name()), source->length);
-    // A bare pointer to the view behind made; holding made through the loop keeps the script
-    // object alive while callbacks run and the collector may start.
-    TypedArray<T>* result = viewBehind<T>(made);
+    // result is a bare pointer to the view behind made; holding made through the loop keeps the
+    // script object alive while callbacks run and the collector may start.
+    QScriptValue made;
+    TypedArray<T>* result = createResult<T>(context, engine, QStringLiteral("map"), source->length, made);
     if (!result)
-        return context->throwError(QStringLiteral("map: failed to create result array"));
+        return made;
     // One list serves the whole loop: slots 0 and 1 are set anew for each element, and the last
     // one stays as callbackArguments filled it.
     QScriptValueList arguments = callbackArguments(context, 3);
@@ -59,15 +77,18 @@
         arguments[0] = TypedArrayElement<T>::toScript(engine, source->at(i));
         arguments[1] = QScriptValue(i);
         const QScriptValue mapped = callback.call(thisValue, arguments);
+        // After a throw, mapped is the thrown value. Converting it could run its valueOf, so the
+        // loop ends before that.
+        if (engine->hasUncaughtException())
+            return undefinedValue();
         const T value = TypedArrayElement<T>::fromScriptOrZero(mapped);
+        // Checked again because fromScriptOrZero may run the valueOf of what the callback
+        // returned, and that can throw too.
+        if (engine->hasUncaughtException())
+            return undefinedValue();
         // Guards the write in case the constructed array is shorter than the source.
         if (i < result->length)
             result->setAt(i, value);
-        // Checked after the conversion on purpose: fromScriptOrZero may run the result's valueOf,
-        // so this catches a throw from there as well as from the callback. The value stored
-        // meanwhile does no harm, as the result is dropped.
-        if (engine->hasUncaughtException())
-            return undefinedValue();
     }
     return made;
 }
@@ -89,15 +110,18 @@
     for (quint32 i = 0; i < source->length; ++i) {
         arguments[0] = TypedArrayElement<T>::toScript(engine, source->at(i));
         arguments[1] = QScriptValue(i);
-        if (callback.call(thisValue, arguments).toBool())
-            kept.append(i);
+        const QScriptValue chosen = callback.call(thisValue, arguments);
+        // After a throw, chosen is the thrown value and no answer.
         if (engine->hasUncaughtException())
             return undefinedValue();
+        if (chosen.toBool())
+            kept.append(i);
     }
-    const QScriptValue made = constructByName(engine, QLatin1String(TypedArrayElement<T>::name()), quint32(kept.size()));
-    TypedArray<T>* result = viewBehind<T>(made);
+    QScriptValue made;
+    TypedArray<T>* result =
+        createResult<T>(context, engine, QStringLiteral("filter"), quint32(kept.size()), made);
     if (!result)
-        return context->throwError(QStringLiteral("filter: failed to create result array"));
+        return made;
     const quint32 count = qMin(quint32(kept.size()), result->length);
     char* target = result->writableElements();
     const char* elements = source->elements();
